The local container tests check image classification against the built-in repositories, so a broken repository setting would go unnoticed there. While the engine answers, the tests also ask only whether the console is down. Please cover the console image setting and the three runtime image settings, each replacing its default. Also cover finding the running runtime container by name when the engine is reachable.

The closing check of the classification test passes `noEnv`, so it exercises `isLocalConsole` with the build defaults. The repositories are deployment settings, though: `TOVRA_CONSOLE_IMAGE`, `TOVRA_RUNTIME_IMAGE`, `TOVRA_PROXY_IMAGE` and `TOVRA_NEW_RUNTIME_IMAGE` can each point one elsewhere. If `isRuntime` ignored its `getenv` argument, or if two accessors read each other's variable, checks made with `noEnv` would still pass. The second gap is in the engine loop. While `DOCKER_HOST` names the live harness, the only question asked is `isLocalConsoleDown(noEnv)`, and the address then changes to a socket that does not exist. A successful `runtimeContainersByName` therefore has no check at that point.

For the settings I add a separate test with a small table that pairs each variable with its accessor. Every row uses a getter that answers for that one variable and returns an empty string for the others, which is how an unset variable reads. I prefer this to calling `setenv`, because these functions take their environment as a parameter and the test process can stay untouched. Taking the default from `repository(noEnv)` also avoids writing down a second time which default belongs to which variable. The console gets its own checks, because its full image name includes a version as well as the repository.

Take `example.com/mirror:2.0`. With `noEnv` it is not a runtime, and the new test states that first. With `TOVRA_PROXY_IMAGE` set to `example.com/mirror`, `proxyImage` returns that repository and `isRuntime` accepts the image, while the default proxy repository with the tag `2.0` is refused. That refusal matters, because an implementation that merely added the configured repository to the defaults would pass the positive check. For the console, setting `example.com/console` makes `localConsoleImageName` return `example.com/console:1.2.0`. The version stays the built-in one, since the setting names only the repository. The default console image then no longer counts as the console.

The name query fits in the existing loop, right after the console check and before `DOCKER_HOST` moves to the dead address. A separate test would need another harness and another fixture for the same containers. The loop runs with the console up and with it down, and the expected answer is the same both times: one entry, keyed `x`, whose image is `registry.tovra.io/tovra-runtime:1`. The size check shows that a running console is not taken for a runtime, and the key shows that the engine's leading slash is gone. I assert success and size before reading the first entry, so a failure reports the engine's error instead of dereferencing an empty map.

I leave out containers without a name and containers that share one. The query has defined behaviour for both, but whether the harness accepts such fixtures still has to be checked. Nothing outside these tests has to change, because the accessors and the name query are already declared for callers.

@@ -48,6 +48,34 @@
   EXPECT_FALSE(isLocalConsole({.Image = "registry.tovra.io/tovra-runtime:1.41.0"}, noEnv));
 }
 
+// A deployment setting replaces the default repository: images of the new one count, and those of
+// the default no longer do.
+TEST(LocalContainers, RepositoriesFromSettings) {
+  struct Setting {
+    std::string variable;
+    std::string (*repository)(const util::Getenv&);
+  } settings[] = {
+      {"TOVRA_RUNTIME_IMAGE", runtimeImage},
+      {"TOVRA_PROXY_IMAGE", proxyImage},
+      {"TOVRA_NEW_RUNTIME_IMAGE", newTovraRuntimeImage},
+  };
+  EXPECT_FALSE(isRuntime("example.com/mirror:2.0", noEnv));
+  for (const Setting& s : settings) {
+    auto env = [&](const std::string& name) {
+      return name == s.variable ? std::string("example.com/mirror") : std::string();
+    };
+    EXPECT_EQ(s.repository(env), "example.com/mirror") << s.variable;
+    EXPECT_TRUE(isRuntime("example.com/mirror:2.0", env)) << s.variable;
+    EXPECT_FALSE(isRuntime(s.repository(noEnv) + ":2.0", env)) << s.variable;
+  }
+  auto consoleEnv = [](const std::string& name) {
+    return name == "TOVRA_CONSOLE_IMAGE" ? std::string("example.com/console") : std::string();
+  };
+  EXPECT_EQ(localConsoleImageName(consoleEnv), "example.com/console:1.2.0");
+  EXPECT_TRUE(isLocalConsole({.Image = "example.com/console:1.1.0"}, consoleEnv));
+  EXPECT_FALSE(isLocalConsole({.Image = localConsoleImageName(noEnv)}, consoleEnv));
+}
+
 // The console is down unless its container runs, and when the engine can't be asked.
 TEST(LocalContainers, ConsoleDown) {
   json running = {
@@ -63,6 +91,12 @@
     ASSERT_TRUE(h) << h.error().text();
     setenv("DOCKER_HOST", tests::platform::engineHost(**h).c_str(), 1);
     EXPECT_EQ(isLocalConsoleDown(noEnv), down) << fixture.dump();
+    // Only the runtime container is found, under its name without the engine's leading "/".
+    auto found = runtimeContainersByName(noEnv);
+    ASSERT_TRUE(found) << found.error().text();
+    ASSERT_EQ(found->size(), 1u) << fixture.dump();
+    EXPECT_EQ(found->begin()->first, "x");
+    EXPECT_EQ(found->begin()->second.Image, "registry.tovra.io/tovra-runtime:1");
     // No socket exists at this path, so the connection fails whatever the fixture says.
     setenv("DOCKER_HOST", ("unix://" + (*h)->dir() + "/none.sock").c_str(), 1);
     EXPECT_TRUE(isLocalConsoleDown(noEnv));
